When the test environment cannot create the window-manager atoms, it gives up without a word. libX11 may fail to load, one of its functions may be missing, the display may refuse to open, or an atom request may return no atom. The run then goes on, and a desktop window may later die of a BadAtom error that says nothing about the cause.

Print a warning on standard error for each of these failures, giving the specific reason. A run without DISPLAY should stay quiet, and none of these failures should start failing the test run.

SetUp has several ways to stop early, and today they all look the same from outside. If dlopen returns null, it returns. If any of the four dlsym lookups returns null, it returns. If openDisplay returns null, it returns. The result of internAtom is discarded altogether, so a request that yields no atom passes for a success. In each case the atoms are missing or incomplete, and nothing in the output says so.

That silence costs time because the symptom turns up somewhere else. The atoms exist so that desktop windows can be created on a server where no window manager has made them. If they are missing, the likely result is a BadAtom error in whichever test opens the first window. Whoever reads that output has no hint that the set-up step gave up earlier, or why.

One early return is not a failure. When DISPLAY is unset there is no server to prepare, and a headless run is a legitimate way to use the tests. That branch should stay silent. The others are only reached when DISPLAY is set, which means the run was apparently meant to have a display, so a message is justified there.

The choice is between reporting these conditions as test failures and printing warnings. A failure raised in SetUp would turn a run red even if the selected tests never open a window, or if a window manager has already created the atoms. Such runs go through today, and they should keep doing so. I therefore write to std::cerr and keep the present control flow, including the early returns. A comment on the helper records that reason, so that nobody later takes the leniency for an oversight.

The useful detail differs by case. For dlopen and dlsym, the loader already has an explanation, and dlerror returns it. It has to be read straight after the failing call, because a later loader call can replace it. For that reason I do each lookup through a small template, findFunction, which calls dlsym, warns at once on null and returns the pointer cast to the requested type. The combined null check after the four lookups stays as it is. Because each lookup reports for itself, two missing functions give two warnings rather than one that hides the other. dlerror can also return null, for instance when a symbol exists but its value is null, so loaderError falls back to a fixed text instead of building a string from a null pointer.

For the display, the most helpful detail is the value of DISPLAY. I read it once into displayName, use it for the unset check, and quote it in the warning. openDisplay still receives nullptr, so the choice of display does not change. Take DISPLAY set to ":99" with no server behind it: today SetUp returns and prints nothing. Afterwards it prints a warning containing cannot open display ":99" and returns in the same way. If DISPLAY is set but empty, it is not null, so the code carries on as it does now; should the open fail, the quotes in the message make the empty value visible.

For the atoms, internAtom returns an unsigned long, and zero means that there is no atom. I compare the result with 0 and name the atom in the warning, then let the loop continue. Suppose the request for "WM_STATE" returns 0: at present that value is dropped, whereas the new code prints no atom returned for WM_STATE and still asks for the names that follow. Stopping at the first failure would only leave more atoms missing. Xlib's default error handler may end the process before some protocol errors ever reach this check, so it mainly covers the cases where the call does return.

All the warnings share one opening and one closing remark about the possible BadAtom error, so they go through a single warn function. The wording says that atoms may be missing, since a window manager could have created them independently. The helpers need std::cerr and std::string, hence the iostream and string headers.

A check of this behaviour should pin down three things. With DISPLAY unset, no warning appears. With DISPLAY pointing at a server that does not exist, standard error holds the quoted display name, and tests that need no window still pass. With a working display, the atoms are requested as before and the output gains nothing.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -18,22 +20,28 @@
 public:
     void SetUp() override
     {
-        if (std::getenv ("DISPLAY") == nullptr)
+        const auto* displayName = std::getenv ("DISPLAY");
+
+        // A headless run has no server to prepare, so this is no reason for a warning.
+        if (displayName == nullptr)
             return;
 
         library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
         if (library == nullptr)
+        {
+            warn (loaderError());
             return;
+        }
 
         using OpenDisplay = void* (*) (const char*);
         using InternAtom = unsigned long (*) (void*, const char*, int);
         using Sync = int (*) (void*, int);
 
-        auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
-        auto internAtom = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
-        auto sync = reinterpret_cast<Sync> (dlsym (library, "XSync"));
-        closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
+        auto openDisplay = findFunction<OpenDisplay> ("XOpenDisplay");
+        auto internAtom = findFunction<InternAtom> ("XInternAtom");
+        auto sync = findFunction<Sync> ("XSync");
+        closeDisplay = findFunction<CloseDisplay> ("XCloseDisplay");
 
         if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr || closeDisplay == nullptr)
             return;
@@ -41,7 +49,10 @@
         display = openDisplay (nullptr);
 
         if (display == nullptr)
+        {
+            warn (std::string ("cannot open display \"") + displayName + "\"");
             return;
+        }
 
         // The window-type and state atoms too: a window manager started later by a test (openbox)
         // creates them along with _KDE_NET_WM_WINDOW_TYPE_OVERRIDE, and the framework then writes
@@ -49,7 +60,8 @@
         for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                             "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
                             "_NET_WM_STATE_HIDDEN" })
-            internAtom (display, name, 0);
+            if (internAtom (display, name, 0) == 0)
+                warn (std::string ("no atom returned for ") + name);
 
         sync (display, 0);
     }
@@ -63,6 +75,31 @@
     }
 
 private:
+    // Only a warning: tests that open no window pass without the atoms, and a window manager
+    // may have created them already.
+    static void warn (const std::string& reason)
+    {
+        std::cerr << "Warning: window-manager atoms may be missing: " << reason
+                  << " (without a window manager, a desktop window may die of a BadAtom error)\n";
+    }
+
+    static std::string loaderError()
+    {
+        const auto* message = dlerror();
+        return message != nullptr ? message : "unknown loader error";
+    }
+
+    template <typename Function>
+    Function findFunction (const char* name)
+    {
+        auto* symbol = dlsym (library, name);
+
+        if (symbol == nullptr)
+            warn (loaderError());
+
+        return reinterpret_cast<Function> (symbol);
+    }
+
     using CloseDisplay = int (*) (void*);
 
     void* library = nullptr;
